When the S-record codec refuses a line, the error gives only a general sentence. It does not say which character is no digit, which two checksums differ, how far the byte count is off, or how many byte pairs a short line lacks. For a line without a leading S or of odd length, neither the text nor the length is kept. Finding a damaged line in a file means working it out by hand. Please make these details available as debug output under the logging category records.srecord, off by default. Error codes, sources and descriptions must stay as they are.

The refusals in SetRecord and its helpers know more than they tell. The checksum test computes a value, compares it with lStoredSum and then throws "Data checksum does not match record checksum" without either number. The byte count test compares iByteCount with a figure derived from the line's length and reports neither. NotANumber is the vaguest: an odd length, a line too short for its fields, a character that is no decimal digit and a pair that is not hexadecimal all raise that same error. Someone with a damaged upload file has to redo the arithmetic by hand to learn which case applies.

The most direct remedy would be to put the values into the exception descriptions. I decide against that. The descriptions are fixed texts that the program probably shows in its message boxes, and tests may compare them. clsError also has Path and Why, but those describe a file that could not be used, which is a matter for whoever reads the file and not for the codec.

So the details go to Qt's categorised logging, which belongs to the QtCore library that the file already depends on. A category local to this file, records.srecord, is declared with QtInfoMsg as its threshold, so its debug entries stay silent until somebody enables them, for example through QT_LOGGING_RULES. That default matters because the fuzzer feeds this class malformed lines all the time, and a warning for each of them would bury everything else. The entries also contain record data, which should appear only on request.

Each entry is written on a path that is about to throw, directly before the throw. A line that parses gains no logging call. The only differences it meets are that the computed checksum, the number of byte pairs held before the checksum and the number of bytes after the count now have names, lLineSum, lHeldPairs and lHeldCount, so that the comparison and the log entry use the same value. The conditions, their order and the exceptions are the same as before.

Take "S10500001235B4", where the last data digit should be 4. The bytes before the checksum add up to 0x4C, so the line gives 0xB3 while it stores 0xB4. At present the caller gets CheckSumMismatch and its sentence, and nothing else. With the category enabled, the log also reads: Line refused: checksum 0xb4 stored, 0xb3 computed for "S10500001235B4". A difference of one points straight at a single altered digit.

The byte count case is a line such as "S1050000FA". Its checksum happens to match, because 0xFF minus 0x05 is 0xFA, but it claims 5 bytes and only 3 follow the count. Today the description says merely that the count does not match the length. The new entry gives 5, 3 and the line, so a truncated line is recognisable as such. The neighbouring short-line case, "S1FF", reaches RequirePairs with a need of 1 pair and 0 available, and the entry states both numbers.

For a bad hexadecimal digit, mdlHex::DecodePairs returns an empty optional and does not say where it stopped. I look for the position afterwards with mdlHex::DigitValue, only on failure, so the decoding itself stays as it is. The search must cover just the characters that were meant to be decoded. sPairs can run on past the bytes that aBytes has room for, and Record() even places "XX" at the end of its text, so I cut the view to twice the size of aBytes first. If the search finds nothing, no entry is written, which avoids dereferencing an end iterator.

The offset in that entry counts within the text being decoded and not within the whole line, because DecodePairs does not know where its text starts. For the body of a line, SetRecord passes sLine.sliced(2), so offset 0 is the third character. To keep this unambiguous, the entry includes the text the offset refers to. For "S1050000G234B4" it names 'G' at offset 6. DecodePairs and DecimalValue also receive sMember, so their entries start with the member that was asked. That helps because CalcCheckSum and DataByteCount can meet bad characters too, and they will now log them under the same category.

A file that is no S-record file at all may hold one enormous line, so the entries that quote a line pass it through LogExcerpt, which keeps the first 80 characters. The entries for a missing S and for an odd length therefore also give the full length, because the excerpt alone could mislead there. QStringView::left accepts a view shorter than the limit, so short lines need no special treatment.

A test should enable the category with QLoggingCategory::setFilterRules and expect the checksum, byte count and bad digit entries for the three lines above, along with the error codes those lines raise today. A second check should parse the same lines under the default rules and confirm that nothing is logged. Existing checks on codes and descriptions should hold, since none of those values changes.

@@ -1,6 +1,8 @@
 #include "records/clsJRT_SRecord.h"
 
 #include "records/mdlHex.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -46,8 +48,31 @@
     return CodecError(eCode::ByteCountNotSet, "ByteCount", "Byte count not set.");
 }
 
+// What a refused line holds, in more detail than the errors word it. Debug
+// entries are off unless asked for: callers may try many bad lines.
+Q_LOGGING_CATEGORY(oRecordLog, "records.srecord", QtInfoMsg)
+
+// The start of a line for the log; a file of another kind can hold one of
+// any length.
+QStringView LogExcerpt(QStringView sLine) {
+    return sLine.left(80);
+}
+
+// Logs the first character that keeps sPairs from being decoded. The offset
+// counts within sPairs, so the entry shows that text too.
+void LogBadDigit(QStringView sPairs, const char* sMember) {
+    const auto itBad = std::find_if(sPairs.begin(), sPairs.end(), [](QChar sDigit) {
+        return mdlHex::DigitValue(sDigit) < 0;
+    });
+    if (itBad != sPairs.end()) {
+        qCDebug(oRecordLog) << sMember << "expects a hexadecimal digit, found" << *itBad
+                            << "at offset" << qsizetype(itBad - sPairs.begin()) << "of" << sPairs;
+    }
+}
+
 int DecimalValue(QChar sDigit, const char* sMember) {
     if (sDigit < u'0' || sDigit > u'9') {
+        qCDebug(oRecordLog) << sMember << "expects a decimal digit, found" << sDigit;
         throw NotANumber(sMember);
     }
     return sDigit.unicode() - u'0';
@@ -58,6 +83,8 @@
 quint8 DecodePairs(QStringView sPairs, std::span<quint8> aBytes, const char* sMember) {
     const auto ySum = mdlHex::DecodePairs(sPairs, aBytes);
     if (!ySum) {
+        // sPairs may run on past the pairs that aBytes has room for.
+        LogBadDigit(sPairs.left(2 * qsizetype(aBytes.size())), sMember);
         throw NotANumber(sMember);
     }
     return *ySum;
@@ -119,7 +146,11 @@
 // After the type digit a line holds whole byte pairs; a field must end
 // before the checksum pair.
 void RequirePairs(QStringView sLine, qsizetype lPairs) {
-    if (sLine.size() / 2 - 2 < lPairs) {
+    const qsizetype lHeldPairs = sLine.size() / 2 - 2;
+    if (lHeldPairs < lPairs) {
+        qCDebug(oRecordLog) << "Line refused: needs" << lPairs
+                            << "byte pairs before the checksum, has" << lHeldPairs << "in"
+                            << LogExcerpt(sLine);
         throw NotANumber("Record");
     }
 }
@@ -176,15 +207,22 @@
 void clsJRT_SRecord::SetRecord(const QString& sNewRec) {
     const QStringView sLine(sNewRec);
     if (!sLine.startsWith(u'S')) {
+        qCDebug(oRecordLog) << "Line refused: no leading S, length" << sLine.size() << "in"
+                            << LogExcerpt(sLine);
         throw CodecError(eCode::NotAnSRecord, "Record", "Not an S record");
     }
     // A line of odd length cannot hold whole byte pairs and a checksum.
     if (sLine.size() % 2 != 0) {
+        qCDebug(oRecordLog) << "Line refused: odd length" << sLine.size() << "in"
+                            << LogExcerpt(sLine);
         throw NotANumber("Record");
     }
     const qint32 lStoredSum = HexPair(sLine.last(2), "Record");
     std::array<quint8, lPairsKept> aPairs{};
-    if (CheckSumOfPairs(sLine.sliced(2), aPairs, "Record") != lStoredSum) {
+    const qint32 lLineSum = CheckSumOfPairs(sLine.sliced(2), aPairs, "Record");
+    if (lLineSum != lStoredSum) {
+        qCDebug(oRecordLog) << "Line refused: checksum" << Qt::hex << Qt::showbase << lStoredSum
+                            << "stored," << lLineSum << "computed for" << LogExcerpt(sLine);
         throw CodecError(eCode::CheckSumMismatch, "Record",
                          "Data checksum does not match record checksum");
     }
@@ -203,7 +241,10 @@
     // The count covers address, data and checksum bytes: a line cut short
     // must not pass for a shorter record when its last pair happens to
     // match the checksum.
-    if (iByteCount != sLine.size() / 2 - 2) {
+    const qsizetype lHeldCount = sLine.size() / 2 - 2;
+    if (iByteCount != lHeldCount) {
+        qCDebug(oRecordLog) << "Line refused: byte count is" << iByteCount << "but" << lHeldCount
+                            << "bytes follow it in" << LogExcerpt(sLine);
         throw CodecError(eCode::InvalidByteCount, "Record",
                          "Byte count does not match the length of the record.");
     }
